When a file dialog is maximized on closing, the next one opens as an ordinary window as large as the screen, and the size the user had chosen is lost. It should reopen maximized and still restore to the size it had before.

After `dialog.exec()` returns, `execFileDialog` compares `dialog.size()` with `opened` and stores it when the two differ. For a maximized dialog, `dialog.size()` is the maximized size, so a size given by the window manager is saved as if the user had dragged the dialog to it. The fact that it was maximized is stored nowhere. The next dialog is therefore only resized to that large size, and restoring it cannot bring back the earlier one.

Suppose a dialog opens at 900 by 700 pixels, is maximized to 1920 by 1080 and is closed that way. At present 1920 by 1080 differs from `opened` and replaces the kept size. What should happen is that the size to keep is taken from `normalGeometry()`, which is still 900 by 700. It equals `opened`, so no size is written, and only the maximized state is stored. If the user drags the dialog to 1000 by 800 before maximizing it, that size is kept along with the state.

I considered simply not storing any size when the dialog is maximized. That protects the old size, but it discards a resize made just before maximizing, and the next dialog still does not open the way the user left it. A `FlagSetting` beside the two size keys covers this, and a missing key reads as off, so existing settings files behave as before. The maximized state has to be set after `dialog.resize`, because the size the dialog has at that moment becomes the one it returns to. I use `normalGeometry()` only for a maximized dialog and leave `dialog.size()` in place otherwise, so an ordinary dialog is measured exactly as it is today.

The flag should be written only when it differs from what was read, so that closing an ordinary dialog adds no key. A user who restores a dialog that opened maximized turns the flag off again, and the size it then has is compared as usual. A test should pin down that a dialog left maximized keeps its earlier size and that the next one opens maximized. It should also check that leaving one unmaximized clears the state. Such a test probably depends on how the test platform handles maximized windows, which still has to be checked.

@@ -30,6 +30,8 @@
 // The size the user last left a file dialog at, in twips.
 constexpr NumberSetting FileDialogWidth { "Startup", "FileDialogWidth" };
 constexpr NumberSetting FileDialogHeight { "Startup", "FileDialogHeight" };
+// Whether the user last left a file dialog maximized; the size kept is the one it returns to.
+constexpr FlagSetting FileDialogMaximized { "Startup", "FileDialogMaximized", false };
 constexpr int LinesShown = 34;
 
 QRect screenRoom(const QFileDialog& dialog)
@@ -102,11 +104,20 @@
     const QSize opened = storedSize().value_or(defaultFileDialogSize(dialog));
     const QRect room = screenRoom(dialog);
     dialog.resize(room.isEmpty() ? opened : opened.boundedTo(room.size()));
+    // Maximized only once it is resized: the size it has by then is the one it returns to.
+    const bool wasMaximized = FileDialogMaximized.read();
+    if (wasMaximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     fitColumns(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted;
+    // The size of a maximized dialog is the screen's doing, not the user's.
+    const bool maximized = dialog.isMaximized();
+    const QSize left = maximized ? dialog.normalGeometry().size() : dialog.size();
     // Only a size the user gave is kept: the default follows the font of the day.
-    if (dialog.size() != opened)
-        storeSize(dialog.size());
+    if (left != opened)
+        storeSize(left);
+    if (maximized != wasMaximized)
+        FileDialogMaximized.write(maximized);
     return chosen;
 }
 
